A marked text whose hot key is not an ASCII letter, such as "~é~dition", gets the first byte of that character's UTF-8 encoding as its hot key, so typing é cannot match it. HotKey should give the character's code-page 437 code, or 0 when the code page lacks it.

HotKey finds the first tilde and returns UpCase(Str[At + 1]), which is one byte of the text. Marked texts are UTF-8, so this is a whole character only for ASCII. For anything else it is a lead byte, and because UpCase changes a..z only, that byte comes back as it is. A typed key carries a code-page 437 character code, so the two values belong to different encodings. Buttons take their key from HotKey(Title), and menus and the status line probably do something similar.

With "~é~dition" the present lines return 0xC3, the first byte of é. In code page 437 that is the code of ├, while typing é gives 0x82. After the change the code point U+00E9 is decoded and HotKey returns 0x82. With "~中~" the result today is 0xE4, which is the code of Σ, so an unrelated key could match. The new result is 0, the value HotKey already uses for a text without a hot key.

KeyCodeOfChar already maps a code point to its classic key code, with scan code 0 for the characters from 128 to 255, so I use it rather than a second code-page table. It needs a code point, so I add a small file-local decoder. That decoder leaves the validity check to IsValidUtf8 and only assembles the bits. Returning the text of the character instead would change the char result that callers rely on. ASCII still goes through UpCase and not through KeyCodeOfChar, because there the key code also holds a scan code and the letter must be upper-cased as before.

A stray or truncated byte after the tilde decodes to U+FFFD, which code page 437 lacks, so it gives 0. Case folding stays limited to a..z, so é and É remain different hot keys. A test should pin down 0x82 for "~é~dition", 0 for "~中~" and for a lone 0xC3 after the tilde, and 'O' for "~o~k". It should also check that a tilde at the very end still gives 0.

@@ -5,8 +5,24 @@
 
 #include "framework/events/event.h"
 #include "platform/graphemes.h"
+#include "platform/key_text.h"
 
 namespace tui {
+
+namespace {
+
+// The first code point of Text, which must not be empty; U+FFFD when it is not valid UTF-8.
+char32_t FirstCodePoint(std::string_view Text) {
+    const uint8_t Lead = static_cast<uint8_t>(Text[0]);
+    if (Lead < 0x80) return Lead;
+    const size_t Length = Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : 4;
+    if (!IsValidUtf8(Text.substr(0, Length))) return 0xFFFD;
+    char32_t Code = Lead & (0x7F >> Length);
+    for (const char C : Text.substr(1, Length - 1)) Code = (Code << 6) | uint8_t(C & 0x3F);
+    return Code;
+}
+
+}  // namespace
 
 // Only the part of the run that lies inside the buffer is written, and a negative Count writes
 // nothing. Indent -2 with Count 5 fills cells 0 to 2.
@@ -112,7 +128,10 @@
     // A tilde at the very end marks no letter, and the check keeps the index below inside the
     // text.
     if (At == std::string_view::npos || At + 1 >= Str.size()) return 0;
-    return UpCase(Str[At + 1]);
+    const char32_t Ch = FirstCodePoint(Str.substr(At + 1));
+    if (Ch < 0x80) return UpCase(static_cast<char>(Ch));
+    // Typed keys carry code-page 437 codes, so the hot key has to be one too (0 if there is none).
+    return static_cast<char>(KeyCodeOfChar(Ch) & 0xFF);
 }
 
 }  // namespace tui
